When DataReader::next() refuses a line because of a bad value, it can leave the caller's DataRow half overwritten, mixing that line's values with an older row's. Even on success, the coordinates the layout does not use keep old contents. A successful call should give a row that comes entirely from its line, with unused coordinates at their defaults, and a refused line should leave the caller's row untouched.

At present next() writes straight into the caller's row while it is still checking the fields. It sets row.line first, then row.n, then row.weight, and then either row.r or row.xyz. Each value() call can throw, and so can the two sign checks, which run after the value they test has already been stored. An exception therefore leaves whatever was assigned up to that point, next to members from an earlier call.

Take a radial file with the header "r,n,weight" and a caller that reuses one DataRow. After the row "0.5,1.4,1" on line 2, suppose line 3 is "oops,1.6,2". Today the call throws with row.line at 3, row.n at 1.6 and row.weight at 2, while row.r is still 0.5, a combination that stands nowhere in the file. If line 3 is "-1,1.6,2" instead, the refused distance -1 itself ends up in row.r. With the new behaviour both cases throw the same ParseError, and the row still holds line 2 with r 0.5, n 1.4 and weight 1.

The second half of the problem needs no error at all. In the points layout row.r is never assigned, which the comment beside row.xyz admits, and in the radial layout row.xyz is equally left alone. A DataRow that held r 0.5 from a radial reader and is then passed to a points reader comes back with a valid point and the stale 0.5. DataRow declares 0 as the default for r and for the coordinates, so 0 is what the unused members should hold.

I want to fill a local DataRow and assign it to the caller's row once all the checks have passed. Resetting the caller's row at the start would cure the stale coordinates, but a refused line would then destroy the previous good row and still leave a partial one. Moving only the sign checks ahead of the assignments would not help when value() throws halfway. The local costs one copy of a small struct of numbers per line and no allocation. The order of the checks stays n, weight, then the position, so a line with several bad fields is still refused for the same one and with the same text. The wrong field count and the end of the file already leave the row alone, because both exits come before the first assignment.

One visible consequence is that row.line no longer moves to the refused line after an exception. The message is meant to carry that line number, so probably no caller depends on the member there, but this still has to be checked. A test should reuse one DataRow and compare all its members after a non-numeric r, a negative r and a negative weight. It should also pass a row with a nonzero r to a points reader and expect 0, and do the reverse for xyz with a radial reader.

@@ -82,6 +82,9 @@
     return v;
 }
 
+// Gives a whole row or none. The caller's row is assigned once, after every check has passed, and
+// then all of it, so nothing from an earlier line or another reader is left in it. When the line is
+// refused, or the file has ended, it stays as the caller had it.
 bool DataReader::next(DataRow &row)
 {
     if (!lines_.next())
@@ -93,21 +96,24 @@
         throw ParseError(where() + "expected " + std::to_string(names_.size()) + " fields (" +
                          std::to_string(names_.size()) + " columns in the header), found " +
                          std::to_string(fields.size()) + " in " + shown(lines_.text()));
-    row.line = lines_.number();
-    row.n = value(n_);
-    row.weight = weight_ >= 0 ? value(weight_) : 1;
+    // Starts from the defaults, so the coordinates of the other layout are 0.
+    DataRow parsed;
+    parsed.line = lines_.number();
+    parsed.n = value(n_);
+    parsed.weight = weight_ >= 0 ? value(weight_) : 1;
     // Without a weight column the weight is 1, so this branch cannot be taken with weight_ at -1.
-    if (row.weight < 0)
+    if (parsed.weight < 0)
         refuse(weight_, "expected a weight of 0 or more, found " + shown(fields[weight_]));
     if (layout_ == DataLayout::radial) {
-        row.r = value(r_);
-        if (row.r < 0)
+        parsed.r = value(r_);
+        if (parsed.r < 0)
             refuse(r_, "expected a distance of 0 or more, found " + shown(fields[r_]));
     } else {
-        // Braces evaluate left to right, so the first bad coordinate is the one reported. The
-        // row's r keeps whatever the caller had in it.
-        row.xyz = {value(x_), value(y_), value(z_)};
+        // Braces evaluate left to right, so the first bad coordinate is the one reported.
+        parsed.xyz = {value(x_), value(y_), value(z_)};
     }
+    // Nothing above touches the caller's row, and nothing below can throw.
+    row = parsed;
     return true;
 }
 
